When a portal selection has been held back and is then handed to its receiver, the hand-over assumes that the receiver does nothing but listen. If the receiver cancels from inside a held caption while another caption is still waiting, the program dereferences a null pointer. If the receiver lets the event loop turn there, newer reports overtake the older held ones, and another selection can start before the held choice has arrived. A cancel must end the hand-over at once, reports must arrive in the order they were made, and a new selection must wait for the held choice.

The weak spot is deliverTo. It sets m_receiver, calls start(), moves m_heldCaptions into a local list and then calls m_receiver->onCaption for every entry of that list. After the loop it takes m_heldChoice and passes that on as well. This is correct as long as onCaption returns without having touched the runner. However, the receiver is foreign code running on the main thread, and it is free to call back into the runner or to let the event loop turn.

The worst case is a cancel() from inside a held caption. cancel() sets m_receiver to nullptr and clears m_heldCaptions, but the loop runs over its own local copy, which cancel() cannot reach. Suppose the held captions are "A" and "B" and the receiver cancels on "A". Under the present lines the second pass of the loop calls onCaption through a null pointer, which is undefined behaviour and in practice a crash. The held choice does not have this problem, because cancel() resets m_heldChoice before deliverTo looks at it.

The second case is order. m_receiver is already set while the loop runs, so the runner's own onCaption and onPortalChosen forward directly. Take "A" and "B" held again, and let the receiver run a nested event loop while it handles "A". If a live caption "C" is posted in that moment, onCaption sees a receiver and passes "C" on at once, and "B" follows only when the loop resumes. The receiver sees A, C, B. In the same way a live choice can arrive ahead of "B", although PortalSelectionEvents promises the captions first and then the choice.

The third case concerns selectAgain. It refuses while m_job.isRunning(), but BackgroundJob counts a job as running only until its result has been delivered. For a selection that finished early, that delivery merely stored the choice in m_heldChoice. If selectAgain() is called while a held caption is being handled, the job is therefore no longer running, and a second selection starts although the receiver has not yet been given the first choice. PortalConnection calls selectAgain from a retry callback and names itself as the receiver through deliverTo, so both entry points are in real use by the same object. Whether its caption handling ever turns the event loop or cancels still has to be checked, but the runner should not depend on the answer.

The first two cases share one cause: the held captions leave their member before they are delivered, so nothing that happens during a callback can see or affect the ones still waiting. The remedy is to leave every held report in m_heldCaptions or m_heldChoice until the moment it is handed over. I take one report out, call the receiver, and then look at the members afresh. A cancel() during the call is then noticed by itself, because the receiver is null and the list is empty.

For the order, the live reports go the same way as the held ones. The runner's onCaption appends to m_heldCaptions and onPortalChosen stores into m_heldChoice, and both then run the same delivery. Without a receiver that delivery does nothing, so the report simply stays held, as it does today. With a receiver and nothing waiting, the report goes straight through. With "A" in progress and "B" held, a live "C" is queued behind "B", and the nested delivery hands over B and then C. The outer loop finds the list empty afterwards, so nothing is delivered twice.

A smaller remedy would be to test m_receiver inside the existing loop. That cures the null pointer but leaves the order wrong, because a live report would still bypass the local list. A flag for a delivery in progress would also work, but it adds state that must be reset on every path, whereas the containers already say what is waiting. I therefore write the delivery as a function, deliverHeld, in the anonymous namespace. It takes the three members by reference, which leaves the class declaration alone. The receiver has to be a reference to the pointer, since a copied pointer would hide the cancel. I include <utility> directly, because std::exchange is what empties the choice.

Each report must be moved into a local before its call. A caption passed by reference out of the list would dangle once cancel() clears the list. The choice must also leave m_heldChoice before onPortalChosen is called, for two reasons: a nested delivery must not hand it over again, and selectAgain() now refuses while m_heldChoice is set. A receiver that asks for another selection from within onPortalChosen must not be turned away because of the very choice it is handling.

That condition in selectAgain also keeps the two held members sufficient. They have room for the captions and choice of one selection, and they cannot tell two selections apart. If a second one could start while the first choice is waiting, its captions could be queued ahead of that choice. With the condition in place, a request made during a held caption is dropped while the choice waits, just as a request during a running selection already is.

One limit remains: deliverHeld reads the members again after a caption returns, so a receiver must not destroy the runner from inside onCaption. The present loop in deliverTo has the same limit, but a live caption forwarded by the runner's onCaption does not, because nothing is read after that call. I accept this, since cancel() is the documented way to stop early. After the choice nothing more is read.

Tests should let a selection with at least two captions finish before deliverTo. One receiver cancels on the first caption and must then get no further caption and no choice. Another calls selectAgain() on the first caption, and must get the remaining captions and one choice, with no second round of probes. A third turns the scheduler during a held caption while the worker is still reporting, and must see the captions in the order they were made, with the choice last. It is also worth pinning that selectAgain() called after the held choice has been delivered still starts a selection.

@@ -2,6 +2,8 @@
 
 #include "portal/BodyProber.h"
 #include "portal/PortalSelector.h"
+
+#include <utility>
 
 namespace {
 // The selector's reports as seen on the worker: each goes to the main thread as one queued call.
@@ -28,6 +30,24 @@
     PortalSelectionEvents &m_target;
     PortalChoice m_chosen;
 };
+
+// Hands the held reports to the receiver, captions first and then the choice; without a receiver
+// they stay held. The arguments are the runner's own members, not copies: during each call the
+// receiver may cancel (no receiver, nothing held any more) or let the event loop turn (more held, or
+// some already handed on by a nested call). So each report is taken out before its call, and the
+// members are looked at again after it.
+void deliverHeld(PortalSelectionEvents *const &receiver, QStringList &captions, std::optional<PortalChoice> &choice)
+{
+    while (receiver && !captions.isEmpty()) {
+        const QString caption = captions.takeFirst();
+        receiver->onCaption(caption);
+    }
+    if (receiver && choice) {
+        // No longer held when the receiver gets it: it may ask for another selection right away.
+        const PortalChoice chosen = *std::exchange(choice, std::nullopt);
+        receiver->onPortalChosen(chosen);
+    }
+}
 } // namespace
 
 PortalSelectionRunner::PortalSelectionRunner(Scheduler &scheduler, BodyProber &prober, Endpoints endpoints,
@@ -46,8 +66,9 @@
 
 void PortalSelectionRunner::selectAgain()
 {
-    // One selection at a time: the prober serves one worker only.
-    if (m_cancelled || !m_receiver || m_job.isRunning())
+    // One selection at a time: the prober serves one worker only, and while a choice is still held
+    // the receiver has not seen the end of the selection before.
+    if (m_cancelled || !m_receiver || m_job.isRunning() || m_heldChoice)
         return;
     run();
 }
@@ -70,17 +91,15 @@
         return;
     m_receiver = &receiver;
     start();
-    const QStringList captions = std::exchange(m_heldCaptions, {});
-    for (const QString &caption : captions)
-        m_receiver->onCaption(caption);
-    if (const std::optional<PortalChoice> choice = std::exchange(m_heldChoice, std::nullopt))
-        m_receiver->onPortalChosen(*choice);
+    deliverHeld(m_receiver, m_heldCaptions, m_heldChoice);
 }
 
 void PortalSelectionRunner::cancel()
 {
     m_cancelled = true;
     m_job.cancel();
+    // The receiver may call this from within a report: without a receiver and with nothing held,
+    // the delivery under way ends there.
     m_receiver = nullptr;
     m_heldCaptions.clear();
     m_heldChoice.reset();
@@ -88,16 +107,15 @@
 
 void PortalSelectionRunner::onCaption(const QString &caption)
 {
-    if (m_receiver)
-        m_receiver->onCaption(caption);
-    else
-        m_heldCaptions << caption;
+    // Behind the captions still held: one that comes while the receiver handles an earlier report
+    // must not overtake them.
+    m_heldCaptions << caption;
+    deliverHeld(m_receiver, m_heldCaptions, m_heldChoice);
 }
 
 void PortalSelectionRunner::onPortalChosen(const PortalChoice &choice)
 {
-    if (m_receiver)
-        m_receiver->onPortalChosen(choice);
-    else
-        m_heldChoice = choice;
+    // After every caption still held, for the same reason.
+    m_heldChoice = choice;
+    deliverHeld(m_receiver, m_heldCaptions, m_heldChoice);
 }
